The "<", ">" and "Speichern" buttons have no shortcut keys. Someone typing an entry must reach for the mouse or tab to them, and nothing says what "<" and ">" do. Let Alt+Left and Alt+Right go to the previous and next month and Ctrl+S save, one action per key press, while the button is available. Each button's tooltip should name its action and key.

ConnectEvents ties the clicked signal of Command1, Command2 and Command3 to the window's own signals, and these connections give the buttons no key. A user in a text field therefore has to leave it, with the mouse or by tabbing, before saving or changing the month. Command1 and Command2 probably carry only "<" and ">" as their text, so a tooltip is the natural place to say what they do and to make the new key discoverable.

The keys should lead to the same signals as the mouse. I connect each shortcut's activated signal to the button's click(), which emits clicked, so the existing connection to Command3Clicked and the other two does the rest and no receiver has to learn about keys. Emitting the window's signals straight from the shortcut would be shorter, but it would bypass the button's enabled state. QPushButton's setShortcut is the other obvious choice. I prefer a QShortcut because it lets me switch auto-repeat off directly: a held Ctrl+S must not save the same entry several times. The cost is that holding Alt+Left does not run through the months, which matches one mouse click per step.

Making the button the parent of its shortcut matters for visibility. Qt does not activate a shortcut whose parent widget is hidden or disabled. The day view hides the editor page's controls while the chart is shown, and Command3 is probably one of them, so Ctrl+S then does nothing instead of saving fields the user cannot see. The default window context is enough, since these keys are only meant for this window. A focused field that claims a combination for its own editing still gets it first, for instance Alt+Left for moving by words on macOS.

Take a user typing in a field with the editor page shown. Today Ctrl+S emits no Command3Clicked; with the shortcut, one press emits it once, and holding the key down adds no further emission. Likewise Alt+Right emits Command2Clicked once. The tooltip of Command1 becomes "Voriger Monat (Alt+Left)" where the platform writes the key that way. I build the key part with NativeText, so macOS shows its own symbols and the tooltip cannot drift from the key actually bound.

One difference from the mouse is that click() leaves the focus where it is, so the user can go on typing after saving. Whatever handles Command3Clicked probably reads the fields' current text and does not wait for them to lose focus, but that still has to be checked. It is also worth checking that no other code binds these combinations in the window, because Qt treats a doubled shortcut as ambiguous. A test should show the window, send each combination and expect exactly one matching signal, then hide Command3 and expect none for Ctrl+S. It should also pin that auto-repeat is off.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
@@ -213,6 +214,28 @@
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2Clicked);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3Clicked);
   connect(Command4, &QPushButton::clicked, this, &Form1::Command4Clicked);
+  // The month buttons and the save button also answer to a key while the window is active.
+  const struct {
+    QPushButton* button;
+    QKeySequence key;
+    QString action;
+  } shortcuts[] = {
+      {Command1, Qt::ALT | Qt::Key_Left, QStringLiteral("Voriger Monat")},
+      {Command2, Qt::ALT | Qt::Key_Right, QStringLiteral("Nächster Monat")},
+      {Command3, Qt::CTRL | Qt::Key_S, QStringLiteral("Eintrag speichern")},
+  };
+  for (const auto& entry : shortcuts) {
+    // The button is the shortcut's parent, so the key does nothing while the button is hidden or
+    // disabled; Ctrl+S cannot save an editor page that is out of sight.
+    auto* shortcut = new QShortcut(entry.key, entry.button);
+    // One press is one click: a held key neither saves twice nor runs through the months.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked, so a key takes the same way as the mouse from here on.
+    connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    // Example: "Voriger Monat (Alt+Left)", with the key written as the platform writes it.
+    entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        entry.action, entry.key.toString(QKeySequence::NativeText)));
+  }
   connect(List1, &ListBox::Pressed, this, &Form1::List1Pressed);
   connect(Picture1, &PictureBox::Pressed, this, &Form1::Picture1Pressed);
   // A click on another tab (mouse or keyboard) changes the current tab; a click on the tab that
